The header promises that identInText reports what replaceIdentInLine would change, and that withoutNativeAttr gives the same rest as stripNativeAttr, as a view of the line. The replacement table and the native-attribute checks test only one function of each pair. Please have these tests hold both functions to the same inputs, including lines that merely resemble the attribute, so that the pairs cannot drift apart.

The loop over the replacement table calls replaceIdentInLine for each row and compares the result with want, and it asks nothing of identInText. The native-attribute checks are similar: two assertions on stripNativeAttr and none on withoutNativeAttr. Yet the header documents identInText as telling whether a text has a free occurrence, meaning what replaceIdentInLine would change, and withoutNativeAttr as returning the same rest as a view. If identInText or withoutNativeAttr changed its reading of a line, these assertions would still pass.

For the first pair, the table already contains the answer. A row whose want differs from its line has a free r1, and a row whose want equals its line has none. I therefore derive the expected boolean from that comparison instead of adding a third column, which would repeat the same fact and could contradict it. I wrap line in a std::string_view so that the comparison is by text, because comparing two const char* members would compare addresses. I also ask identInText about want, which must give false: once each free r1 has become count, any r1 that remains is one the helpers leave alone.

The last row shows the effect. For "f(function(r1, r2", line and want are the same, so today the loop checks only that the text comes back unchanged. With the new checks, identInText must also return false for it, so an unclosed parameter list cannot count as a use of the name. For a line such as "s .. r1", whose replacement is "s .. count", identInText must return true before the replacement and false after it.

For the second pair, I turn the two assertions into a small table and run both functions over it. The existing inputs stay with their expected results: "@native   local function f()" gives "local function f()" and true, and " @native f()" comes back whole with false. I add three lines that must also come back whole: one with no attribute, one where @native stands inside a string, and "@nativex f()", where the name runs on. The last follows from the documented attribute text, which includes the blank after @native. I leave out a bare "@native" with nothing after it, because neither the present assertions nor a caller's need that I know of calls for pinning it.

Comparing text alone would not show that withoutNativeAttr returns a view of its argument, since a view into some other buffer could hold equal characters. I therefore also check that the rest ends at the address where the line ends. For the first input, the rest starts ten characters in and still shares the line's end; for an unchanged line, the equal text and the shared end together mean that it is the whole line. Each assertion streams its input, so a failure names its row. Only test code is involved, and the functions themselves keep their behaviour.

@@ -44,8 +44,13 @@
       // A parameter list without its ")" keeps the rest of the line.
       {"f(function(r1, r2", "f(function(r1, r2"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(replaceIdentInLine(c.line, "r1", "count"), c.want) << c.line;
+    // identInText tells whether the replacement changes the line: true exactly where want differs
+    // from line, and false for the result, which has no free r1 left.
+    EXPECT_EQ(identInText(c.line, "r1"), std::string_view(c.line) != c.want) << c.line;
+    EXPECT_FALSE(identInText(c.want, "r1")) << c.want;
+  }
   // An empty name matches nothing; the line comes back without y inserted anywhere.
   EXPECT_EQ(replaceIdentInLine("x = 1", "", "y"), "x = 1");
 }
@@ -113,10 +118,29 @@
 }
 
 TEST(Identifiers, DeclarationTests) {
-  EXPECT_EQ(stripNativeAttr("@native   local function f()"),
-            (std::pair<std::string, bool>{"local function f()", true}));
-  // The attribute must stand at the very start of the line; one leading blank leaves it in place.
-  EXPECT_EQ(stripNativeAttr(" @native f()"), (std::pair<std::string, bool>{" @native f()", false}));
+  struct NativeCase {
+    const char* line;
+    const char* rest;
+    bool native;
+  };
+  const NativeCase natives[] = {
+      {"@native   local function f()", "local function f()", true},
+      // The attribute must stand at the very start of the line; one leading blank leaves it in
+      // place.
+      {" @native f()", " @native f()", false},
+      {"x = \"@native f()\"", "x = \"@native f()\"", false},
+      // A name that runs on is not the attribute.
+      {"@nativex f()", "@nativex f()", false},
+      {"local function f()", "local function f()", false},
+  };
+  for (const NativeCase& c : natives) {
+    EXPECT_EQ(stripNativeAttr(c.line), (std::pair<std::string, bool>{c.rest, c.native})) << c.line;
+    // The view form gives the same rest and points into the line itself, up to the line's end.
+    std::string_view line = c.line;
+    std::string_view rest = withoutNativeAttr(line);
+    EXPECT_EQ(rest, c.rest) << c.line;
+    EXPECT_TRUE(rest.data() + rest.size() == line.data() + line.size()) << c.line;
+  }
   EXPECT_TRUE(localFuncDeclaresName("@native local function f(a)", "f"));
   EXPECT_FALSE(localFuncDeclaresName("local function fg(a)", "f"));
   EXPECT_TRUE(isFuncDeclHeader("x = function(a)"));
